The log capture tests leave part of the routing unchecked. Nothing shows that a message logged with no tap open reaches the logger that was the default before, at that logger's own level, or that a default installed between two taps takes over that role. Nothing shows that a message below the innermost tap's level stays out of the outer tap and the earlier logger. Messages meant to be below a tap's level are normally dropped before the capture has to judge them. Cover these cases, and leave the process's default logging usable for later tests.

The tests open taps, log through plain spdlog calls and compare what the taps hold. They only ever look inside taps. The routing has a second destination, namely the logger that was the default before the first tap, and no assertion looks at it. If forwarding broke, or if a captured message also leaked to that logger, these tests would still pass.

The cases with messages below a level are weaker than they look. The installed logger takes the lowest level among the earlier default logger and the open taps, and the sink then compares each message with the innermost tap's level. In InnermostTapTakesTheMessagesFromItsLevelUp, the earlier default is normally at info, the outer tap is at info and the inner one is at debug. The logger therefore sits at debug, and it discards the trace message itself. The sink's own comparison never sees that message, so removing the comparison would go unnoticed.

An earlier default logger at trace closes that hole without touching the existing expectations. The lowest level then becomes trace, so "below the inner tap's level" reaches the sink, which has to reject it because trace is below debug. The inner text must still be "debug two\n". The later debug message goes the same way against the outer tap's info level, and the outer text stays "info one 1\nwarning three\n". The earlier logger must be empty at the end, which also pins down that an open tap lets nothing through to it.

The same applies to the CapturedLog cases. There the capture is at info and "below the level" is a debug message. With the usual info default, the logger drops the message before it reaches the sink. With an earlier logger at trace, the capture has to refuse it, and the three expected texts stay as they are. Checking the earlier logger inside the loop covers each of the three forms while its capture is still open.

To observe the earlier logger I need a default logger whose output the test can read. spdlog already ships ostream_sink_mt, so a small scoped class that owns a std::ostringstream and installs a logger over it is enough. The pattern "%l %v" gives the full level name followed by the text, which is the same shape as LogTap::text(), so the expected strings read alike. I prefer this to deriving another sink from base_sink, because that would mean more code that itself has to be trusted.

Cleaning up needs the most care. After any tap has been opened, spdlog::default_logger() returns the routing logger, and the one behind it is private to the route. Saving the current default on entry and putting it back on exit would therefore leave the route forwarding to a logger whose stream is gone. I read the default once during static initialization instead, before main() and so before any test opens a tap. If a custom main() installs its own default logger, that one would not come back afterwards, but a stock gtest main is the likely setup here.

Restoring that logger is not sufficient by itself. If the original logger stayed the direct default, the next tap would have to swap the default again. In a test with writer threads, that swap could happen while they log, which is exactly what the route is designed to avoid. The destructor therefore opens one tap after restoring. The route then takes the original logger as its predecessor, lets go of the test's logger and remains the default. spdlog::drop removes the name from the registry as well, in case a registry entry still holds the logger, so nothing there refers to the destroyed stream.

The forwarding case uses an earlier logger at warn. A tap at debug takes an info message, and once it closes, an info message and a warning follow. The earlier logger must hold only "warning one\n", which shows both the forwarding and the respect for its level. Then a second default at info is installed and a tap opens and closes. The info message "two" must now reach the newer logger as "info two\n", while the older text does not change. Without the takeover on opening a tap, the tap would miss "for the second tap", and the newer logger would hold that message as well.

The remaining case is an inner tap that is stricter than the outer one. With the outer at debug and the inner at warn, the lowest level is at most debug, so an info message passes the logger and meets only the inner tap, which refuses it. The outer tap must still be empty when the inner scope ends, although its own level would have accepted the message. A following info message must then arrive in the outer tap, so that an outer tap which receives nothing at all cannot pass.

Declaration order matters in all of these tests. The readable logger comes before the taps, so it is destroyed after them, and its cleanup runs when no tap of the test is open. Two of them may also coexist in one test, because each destructor restores the same original logger and hands it back to the route. Nothing logs from another thread in these cases, so reading the stream without a lock is safe.

@@ -1,21 +1,56 @@
 /*
  * Exercises the log capture through ordinary spdlog calls: nesting and levels of taps, the line
- * forms and queries of CapturedLog, and taps that come and go under concurrent writers. Taps are
- * scoped objects, so the closing braces decide which one receives a message.
+ * forms and queries of CapturedLog, what reaches the logger that was the default before the taps,
+ * and taps that come and go under concurrent writers. Taps are scoped objects, so the closing
+ * braces decide which one receives a message.
  */
 #include "zolvaserver/common/log_tap.h"
 
 #include <gtest/gtest.h>
+#include <spdlog/sinks/ostream_sink.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace zolva::testing {
 namespace {
 
+// The default logger the program starts with, read before main() and so before any test's tap.
+const std::shared_ptr<spdlog::logger> original_default = spdlog::default_logger();
+
+// Installs a default logger whose output can be read, for the taps opened later to find as the
+// earlier one. Declare it before those taps, so that it outlives them.
+class EarlierDefault {
+ public:
+  explicit EarlierDefault(spdlog::level::level_enum level) {
+    auto logger = std::make_shared<spdlog::logger>(
+        "earlier_default", std::make_shared<spdlog::sinks::ostream_sink_mt>(out_));
+    logger->set_level(level);
+    logger->set_pattern("%l %v");
+    spdlog::set_default_logger(logger);
+  }
+  ~EarlierDefault() {
+    spdlog::set_default_logger(original_default);
+    // Opening a tap makes the route forward to the original logger instead of this one, and
+    // leaves the route installed, so that no later test swaps the default beside its threads.
+    LogTap reinstall;
+    spdlog::drop("earlier_default");
+  }
+  // Every message as "<level> <text>" followed by a line end, like LogTap::text().
+  std::string text() const { return out_.str(); }
+
+ private:
+  std::ostringstream out_;
+};
+
 TEST(LogTap, InnermostTapTakesTheMessagesFromItsLevelUp) {
+  // At trace, so that messages below a tap's level get as far as the tap's own check.
+  EarlierDefault before(spdlog::level::trace);
   LogTap outer(spdlog::level::info);
   spdlog::info("one {}", 1);
   {
@@ -31,6 +66,43 @@
   EXPECT_EQ(outer.text(), "info one 1\nwarning three\n");
   outer.clear();
   EXPECT_TRUE(outer.entries().empty());
+  EXPECT_EQ(before.text(), "");
+}
+
+TEST(LogTap, MessagesBelowTheInnermostLevelDoNotReachTheOuterTap) {
+  LogTap outer(spdlog::level::debug);
+  {
+    LogTap inner(spdlog::level::warn);
+    spdlog::info("below the inner tap's level only");
+    spdlog::warn("one");
+    EXPECT_EQ(inner.text(), "warning one\n");
+  }
+  EXPECT_EQ(outer.text(), "");
+  spdlog::info("two");
+  EXPECT_EQ(outer.text(), "info two\n");
+}
+
+TEST(LogTap, WithNoTapOpenTheEarlierDefaultGetsTheMessages) {
+  EarlierDefault before(spdlog::level::warn);
+  {
+    LogTap tap(spdlog::level::debug);
+    spdlog::info("for the first tap");
+    EXPECT_EQ(tap.text(), "info for the first tap\n");
+  }
+  spdlog::info("below the earlier logger's level");
+  spdlog::warn("one");
+  EXPECT_EQ(before.text(), "warning one\n");
+
+  // A default installed between two taps is the earlier one from the second tap on.
+  EarlierDefault later(spdlog::level::info);
+  {
+    LogTap tap(spdlog::level::debug);
+    spdlog::info("for the second tap");
+    EXPECT_EQ(tap.text(), "info for the second tap\n");
+  }
+  spdlog::info("two");
+  EXPECT_EQ(later.text(), "info two\n");
+  EXPECT_EQ(before.text(), "warning one\n");
 }
 
 // The three line forms of a capture, its level, and the questions asked of it.
@@ -43,6 +115,7 @@
       {CapturedLog::Form::kBracketed, "[info] one\n[warning] two\n"},
       {CapturedLog::Form::kTextOnly, "one\ntwo\n"},
   };
+  EarlierDefault before(spdlog::level::trace);
   for (const Case& c : cases) {
     CapturedLog log(spdlog::level::info, c.form);
     spdlog::debug("below the level");
@@ -58,6 +131,7 @@
     EXPECT_EQ(log.count(spdlog::level::warn, "on"), 0u);
     log.clear();
     EXPECT_EQ(log.text(), "");
+    EXPECT_EQ(before.text(), "");
   }
 }
 
